The element editors build their dialog resource anew each time one is constructed, and the five builders do more work than the result needs. The opening controls of each dialog are created and then copied into the control list, names, captions and fonts included. In the four editors that add further rows, the list also regrows several times or at least once on the way. Building a resource should create the controls without copying them, and the list should not have to regrow. The finished dialogs must stay exactly as they are: same controls, order, ids, captions, places and fonts.

Each of the five builders starts from base and then writes r.controls = { ... } with the first controls of its dialog. The editors' constructors, such as VFTEXTOS and VFGRAFICOS, call their builder directly in the initialiser of ElementEditor, so this work repeats every time an editor is constructed. No single run of it is large, but it sits on the path between the user asking for an editor and the window appearing, and part of it is plain waste.

The first waste is in the assignment itself. A braced list becomes a std::initializer_list, whose elements are const, so the vector can only copy from it. Every ControlResource in the braces is therefore built once as a temporary, copied into the vector and then destroyed. A ControlResource holds two strings and an optional FontSpec with a third string, so the copy is more than a few integers, and any caption too long for the string's internal buffer costs a second heap allocation.

The second waste is growth. base returns a resource with an empty list and no capacity, and the assignment allocates just enough for the controls in the braces. The row helpers called afterwards append to a vector that is already full, so it reallocates and moves everything it holds, possibly more than once. The final number of controls is fixed for every dialog, so none of that growth is necessary.

VFTEXTOS shows the growth well. The braces hold three controls, and the calls after them pass nine ids to styleRows, nine to placeRow and eight to colourRow, which presumably means one control per id, 29 in all. With a standard library that doubles the capacity, the vector goes from 3 to 6, 12, 24 and 48. That is four reallocations and 3 + 6 + 12 + 24 = 45 moved controls, on top of the three copies, and it ends with room for 48 where 29 are used. With the new lines, base reserves 29 at once, the three controls are moved in as they are made, and nothing is reallocated.

VFGRAFICOS shows the copying. All of its 16 controls are in the braces, so today 16 temporaries are built and 16 copies are made from them. Three captions exceed 15 characters, which is the internal buffer of libstdc++: the print order one and the two buttons that share the caption about the original proportion. Each of those three allocates twice. Under the new lines each control is built once and moved into reserved storage, and a moved string hands over its allocation, so each of these captions allocates once.

The fix has two halves, and each needs the other. Appending with push_back from a temporary selects the move overload, which removes the copies. On its own, though, it would start from an empty vector and add the early growth steps that the assignment skips today. Reserving on its own would settle the growth but leave the braced copies in place. So base takes the number of controls and reserves it, and the builders append one by one.

I put the reservation in base because every builder already passes its name, caption and size there, and the control count is one more fixed property of the same dialog. Having each row helper reserve its own share looks tempting, but an exact reserve before every row can defeat the vector's geometric growth and cause a reallocation per row. One reservation for the whole dialog avoids that.

Another way is to make each resource a static local and return a copy, or to return a reference. The first still copies every control on each call, which is the cost I want to remove. The second changes the return type that the header declares, and these functions return by value. A variadic helper that moves its arguments into the list would also work, but it keeps every temporary of the dialog alive until the call ends and introduces a second way of adding controls. Plain push_back is what the row helpers presumably use already, so I stay with it.

The counts need care. VFAPUNTES gets 29: two controls here, nine ids in styleRows, and by my count 18 more from the rest of the builder. VFVARIABLES gets 35, from nine controls here and nine, nine and eight ids in the three row calls after them. VFLINEAS gets 22, from 16 here, four ids in colourBox and two more for the print order. These figures should be checked once against the helpers, but a wrong figure does not break a dialog. If it is too small the vector reallocates, and if it is too large a few slots stay unused. I say so in the comment on base, so that whoever adds a control later knows what the number is for and that it includes the rows.

That comment has to change anyway. It currently warns that the builders assign r.controls first and that an assignment made after a helper would drop what the helper had added. Once no builder assigns the list, the warning describes a pattern that is gone, and its replacement should explain the count instead.

In VFLINEAS the TIPO list is built by a lambda called on the spot, because it needs its own font and has to sit between its neighbours in the braces. With sequential appends that constraint disappears. I append the combo box and then set the font on r.controls.back(), which is the control just added. It keeps the "Times New Roman" font at 8 points and its place as the fourth control, after the GROUPBOX2 frame. The place lambda for the coordinate labels stays, since four labels use it.

Order is what I have to protect most. The list order probably decides the order in which the child widgets are created, and with it the keyboard order, so each append stands in the same position as its entry in the braces. In VFVARIABLES the three lists VARIABLE, GENERAL and EMPRESA keep their shared rectangle at (5, 38) and follow each other as before. The split literal in the first caption of VFGRAFICOS also has to survive, because joining it would let the f of "fico" run into the hex escape. Both halves remain separate literals.

A test should pin down the result rather than the speed. For each of the five resources it can check the number of controls (29, 29, 35, 22 and 16) and the sequence of ids, then a few full entries: TIPO with its font, FIXEDTEXT1 of VFLINEAS with the larger font, and both proportion buttons with their caption. Comparing capacity with size would catch a stale count, but the standard only promises that reserve gives at least the requested capacity, so I would not make that a hard check.

Callers notice no difference in what they receive. The five functions keep their signatures and return the same values by value, and base is a helper that only these builders should be calling. The only things that change are how many times a control is constructed on its way into the list and how often the list's storage is allocated.

@@ -38,15 +38,18 @@
     return rightLabel(id, name, caption, x, y, w);
 }
 
-// Leaves the control list empty. The builders below first assign r.controls and then append to it
-// through the row helpers; an assignment made after a helper would drop what the helper had added.
-gui::DialogResource base(const char* name, const char* caption, int w, int h) {
+// Leaves the control list empty, with room for count controls: all that the dialog ends up with,
+// those of the row helpers included. The builders below append one by one, so that each control is
+// moved into its place and not copied, as it would be out of a braced list. A count that no longer
+// matches costs a reallocation or some unused room, never a control.
+gui::DialogResource base(const char* name, const char* caption, int w, int h, size_t count) {
     gui::DialogResource r;
     r.name = name;
     r.caption = caption;
     r.width = w;
     r.height = h;
     r.font = {"MS Shell Dlg", 8};
+    r.controls.reserve(count);
     return r;
 }
 
@@ -142,9 +145,9 @@
 // Ids are unique within one dialog and mean nothing outside it: 105 is the width here and the font
 // list in the text dialog. The editors therefore reach their controls by name.
 gui::DialogResource apuntesResource() {
-    gui::DialogResource r = base("VFAPUNTES", "Columna de apuntes", 320, 172);
-    r.controls = {groupBox(109, "GROUPBOX2", "Campo", 5, 4, 310, 30),
-                  combo(100, "CAMPO", 10, 16, 300)};
+    gui::DialogResource r = base("VFAPUNTES", "Columna de apuntes", 320, 172, 29);
+    r.controls.push_back(groupBox(109, "GROUPBOX2", "Campo", 5, 4, 310, 30));
+    r.controls.push_back(combo(100, "CAMPO", 10, 16, 300));
     styleRows(r, 37, {108, 102, 126, 110, 101, 111, 103, 112, 107});
     // The style rows start at 37 and take 66 with their gap. This row ends at 133, and the colour
     // row follows at 136.
@@ -167,12 +170,13 @@
 }
 
 gui::DialogResource textosResource() {
-    gui::DialogResource r = base("VFTEXTOS", "Texto", 320, 172);
+    gui::DialogResource r = base("VFTEXTOS", "Texto", 320, 172, 29);
     // The edit ends at 256 to leave room for the multi-line button at 260, which ends at 310 as
     // the full-width lists of the other editors do.
-    r.controls = {
-        groupBox(109, "GROUPBOX2", "Texto", 5, 4, 310, 30), edit(100, "TEXTO", 10, 16, 246),
-        control(119, ControlKind::PushButton, "MULTILINEA", "Multi-Linea", 260, 16, 50, 12)};
+    r.controls.push_back(groupBox(109, "GROUPBOX2", "Texto", 5, 4, 310, 30));
+    r.controls.push_back(edit(100, "TEXTO", 10, 16, 246));
+    r.controls.push_back(
+        control(119, ControlKind::PushButton, "MULTILINEA", "Multi-Linea", 260, 16, 50, 12));
     styleRows(r, 37, {108, 105, 126, 110, 104, 111, 106, 112, 107});
     placeRow(r, 103, {114, 115, 101, 116, 102, 113, 103, 118, 117});
     colourRow(r, 136, 122, 120, 121, 123, 124, 125, 127, 128);
@@ -180,21 +184,19 @@
 }
 
 gui::DialogResource variablesResource() {
-    gui::DialogResource r = base("VFVARIABLES", "Variable", 320, 205);
+    gui::DialogResource r = base("VFVARIABLES", "Variable", 320, 205, 35);
     // The three lists share one rectangle at (5, 38) on purpose. VFVARIABLES::HABILITA hides them
     // all and shows the one of the current mode, so just one is seen at a time. The added row
     // pushes the style rows down to 55, against 37 in the other two dialogs.
-    r.controls = {
-        groupBox(111, "GROUPBOX2", "Variables", 5, 4, 102, 30),
-        picture(121, "PBVARIABLES", "", 10, 16),
-        groupBox(119, "GROUPBOX6", "Variables generales", 110, 4, 102, 30),
-        picture(122, "PBGENERALES", "", 115, 16),
-        groupBox(120, "GROUPBOX9", "Etiquetas de empresa", 215, 4, 100, 30),
-        picture(123, "PBEMPRESA", "", 220, 16),
-        combo(100, "VARIABLE", 5, 38, 310),
-        combo(101, "GENERAL", 5, 38, 310),
-        combo(102, "EMPRESA", 5, 38, 310),
-    };
+    r.controls.push_back(groupBox(111, "GROUPBOX2", "Variables", 5, 4, 102, 30));
+    r.controls.push_back(picture(121, "PBVARIABLES", "", 10, 16));
+    r.controls.push_back(groupBox(119, "GROUPBOX6", "Variables generales", 110, 4, 102, 30));
+    r.controls.push_back(picture(122, "PBGENERALES", "", 115, 16));
+    r.controls.push_back(groupBox(120, "GROUPBOX9", "Etiquetas de empresa", 215, 4, 100, 30));
+    r.controls.push_back(picture(123, "PBEMPRESA", "", 220, 16));
+    r.controls.push_back(combo(100, "VARIABLE", 5, 38, 310));
+    r.controls.push_back(combo(101, "GENERAL", 5, 38, 310));
+    r.controls.push_back(combo(102, "EMPRESA", 5, 38, 310));
     styleRows(r, 55, {110, 106, 132, 112, 109, 113, 107, 114, 108});
     placeRow(r, 121, {116, 117, 103, 118, 104, 115, 105, 125, 124});
     colourRow(r, 154, 128, 126, 127, 129, 130, 131, 133, 134);
@@ -202,7 +204,7 @@
 }
 
 gui::DialogResource lineasResource() {
-    gui::DialogResource r = base("VFLINEAS", "Forma", 260, 140);
+    gui::DialogResource r = base("VFLINEAS", "Forma", 260, 140, 22);
     const gui::FontSpec big{"MS Sans Serif", 10};
     // The labels of the coordinates take a larger font than the dialog's own, which label has no
     // parameter for, so it is set on the finished resource.
@@ -211,31 +213,24 @@
         c.font = big;
         return c;
     };
-    r.controls = {
-        groupBox(119, "GROUPBOX4", "Forma", 5, 4, 122, 30),
-        combo(100, "FORMA", 10, 16, 112),
-        groupBox(110, "GROUPBOX2", "Tipo", 130, 4, 125, 30),
-        [&] {
-            // Built in a lambda called on the spot, because the list needs its own font and still
-            // has to sit between its neighbours in the initialiser.
-            gui::ControlResource tipo =
-                control(101, ControlKind::ComboBox, "TIPO", "", 135, 16, 115, 12);
-            tipo.font = gui::FontSpec{"Times New Roman", 8};
-            return tipo;
-        }(),
-        groupBox(112, "GROUPBOX5", "Desde", 5, 37, 122, 46),
-        place(113, "FIXEDTEXT1", "Fila :", 8, 50, 50),
-        edit(102, "DFILA", 62, 50),
-        place(114, "FIXEDTEXT2", "Columna :", 8, 66, 50),
-        edit(103, "DCOLUMNA", 62, 66),
-        groupBox(109, "GROUPBOX1", "Hasta", 130, 37, 125, 46),
-        place(115, "FIXEDTEXT3", "Fila :", 133, 50, 50),
-        edit(105, "HFILA", 187, 50),
-        place(116, "FIXEDTEXT5", "Columna :", 133, 66, 50),
-        edit(106, "HCOLUMNA", 187, 66),
-        groupBox(111, "GROUPBOX3", "Grosor", 5, 86, 60, 30),
-        edit(104, "GROSOR", 10, 98, 50),
-    };
+    r.controls.push_back(groupBox(119, "GROUPBOX4", "Forma", 5, 4, 122, 30));
+    r.controls.push_back(combo(100, "FORMA", 10, 16, 112));
+    r.controls.push_back(groupBox(110, "GROUPBOX2", "Tipo", 130, 4, 125, 30));
+    // The list of types has a font of its own.
+    r.controls.push_back(control(101, ControlKind::ComboBox, "TIPO", "", 135, 16, 115, 12));
+    r.controls.back().font = gui::FontSpec{"Times New Roman", 8};
+    r.controls.push_back(groupBox(112, "GROUPBOX5", "Desde", 5, 37, 122, 46));
+    r.controls.push_back(place(113, "FIXEDTEXT1", "Fila :", 8, 50, 50));
+    r.controls.push_back(edit(102, "DFILA", 62, 50));
+    r.controls.push_back(place(114, "FIXEDTEXT2", "Columna :", 8, 66, 50));
+    r.controls.push_back(edit(103, "DCOLUMNA", 62, 66));
+    r.controls.push_back(groupBox(109, "GROUPBOX1", "Hasta", 130, 37, 125, 46));
+    r.controls.push_back(place(115, "FIXEDTEXT3", "Fila :", 133, 50, 50));
+    r.controls.push_back(edit(105, "HFILA", 187, 50));
+    r.controls.push_back(place(116, "FIXEDTEXT5", "Columna :", 133, 66, 50));
+    r.controls.push_back(edit(106, "HCOLUMNA", 187, 66));
+    r.controls.push_back(groupBox(111, "GROUPBOX3", "Grosor", 5, 86, 60, 30));
+    r.controls.push_back(edit(104, "GROSOR", 10, 98, 50));
     // The colour and the order beside the thickness.
     colourBox(r, 68, 86, 118, 107, 117, 108);
     // A line has no modifier, so the two boxes are placed directly and not through colourRow. The
@@ -245,34 +240,36 @@
 }
 
 gui::DialogResource graficosResource() {
-    gui::DialogResource r = base("VFGRAFICOS", "Imagen", 260, 132);
+    gui::DialogResource r = base("VFGRAFICOS", "Imagen", 260, 132, 16);
     // The first caption is split in two literals because a hex escape takes in every hex digit
     // that follows: joined, the f of "fico" would become part of the escape. The two proportion
     // buttons share one caption and are told apart by name, AJUSTAALTO under the height and
     // AJUSTAANCHO under the width.
-    r.controls = {
-        groupBox(105, "GROUPBOX2",
-                 "Fichero Gr\xE1"
-                 "fico",
-                 5, 4, 250, 30),
-        combo(110, "FICHERO", 10, 16, 150),
-        control(100, ControlKind::PushButton, "BUSCAR", "Buscar", 164, 16, 42, 12),
-        control(111, ControlKind::PushButton, "BORRAR", "Borrar", 209, 16, 42, 12),
-        groupBox(107, "GROUPBOX7", "Fila", 5, 37, 60, 30),
-        edit(101, "FILA", 10, 49, 50),
-        groupBox(109, "GROUPBOX9", "Columna", 68, 37, 60, 30),
-        edit(102, "COLUMNA", 73, 49, 50),
-        groupBox(112, "GROUPBOX12", "Orden de impresi\xF3n", 131, 37, 124, 30),
-        combo(113, "ORDEN", 136, 49, 114),
-        groupBox(106, "GROUPBOX6", "Alto", 5, 70, 123, 46),
-        edit(103, "ALTO", 10, 82, 50),
+    r.controls.push_back(groupBox(105, "GROUPBOX2",
+                                  "Fichero Gr\xE1"
+                                  "fico",
+                                  5, 4, 250, 30));
+    r.controls.push_back(combo(110, "FICHERO", 10, 16, 150));
+    r.controls.push_back(
+        control(100, ControlKind::PushButton, "BUSCAR", "Buscar", 164, 16, 42, 12));
+    r.controls.push_back(
+        control(111, ControlKind::PushButton, "BORRAR", "Borrar", 209, 16, 42, 12));
+    r.controls.push_back(groupBox(107, "GROUPBOX7", "Fila", 5, 37, 60, 30));
+    r.controls.push_back(edit(101, "FILA", 10, 49, 50));
+    r.controls.push_back(groupBox(109, "GROUPBOX9", "Columna", 68, 37, 60, 30));
+    r.controls.push_back(edit(102, "COLUMNA", 73, 49, 50));
+    r.controls.push_back(groupBox(112, "GROUPBOX12", "Orden de impresi\xF3n", 131, 37, 124, 30));
+    r.controls.push_back(combo(113, "ORDEN", 136, 49, 114));
+    r.controls.push_back(groupBox(106, "GROUPBOX6", "Alto", 5, 70, 123, 46));
+    r.controls.push_back(edit(103, "ALTO", 10, 82, 50));
+    r.controls.push_back(
         control(115, ControlKind::PushButton, "AJUSTAALTO", "Misma proporci\xF3n que el original",
-                10, 98, 113, 13),
-        groupBox(108, "GROUPBOX8", "Ancho", 131, 70, 124, 46),
-        edit(104, "ANCHO", 136, 82, 50),
+                10, 98, 113, 13));
+    r.controls.push_back(groupBox(108, "GROUPBOX8", "Ancho", 131, 70, 124, 46));
+    r.controls.push_back(edit(104, "ANCHO", 136, 82, 50));
+    r.controls.push_back(
         control(114, ControlKind::PushButton, "AJUSTAANCHO", "Misma proporci\xF3n que el original",
-                136, 98, 114, 13),
-    };
+                136, 98, 114, 13));
     return r;
 }
 
